The live reconnect test repeats itself. The data table describes stdout and stderr in separate columns, although each row expects one line on one stream and silence on the other, and the test function then checks both streams with the same branch written twice. It also has to attach the picture counter by hand after each device start, and it spells out the program's whole launch between the steps of the restart. Please make the table state each expectation once and let the test function read as the restart scenario. Every present row and check must stay.

The test function `deviceRestartsDuringLive` does three jobs at once. It prepares a device and a process, it plays the restart, and it judges what the process prints. The restart is the interesting part and takes only a few lines, but the preparation and the judging surround it, and both contain repetition. I want to remove that repetition without changing what any row demands.

The clearest repetition is in the final checks. For stdout the code asks whether `stdoutStart` is empty. If it is, `out` must equal an empty `QStringList`, and otherwise `out` must hold one line that begins with `stdoutStart`. The same branch follows for `stderrStart` and `err`. The only difference is that the stdout branch also verifies `served > before`.

The cause lies in the table rather than in the checks. With two independent text columns, a row can ask for a line on both streams or on neither, and an empty `QString()` has to stand for silence. No row uses that freedom. The row with exit code 0 expects a line on stdout and nothing on stderr, and the two rows with exit code 1 expect the reverse. The exit code therefore already says which stream carries the line.

So I replace the two columns with one, `lineStart`, and let `exitCode` pick the stream. In the test function, `succeeded` is `exitCode == 0`, `said` refers to the stream that must carry the line, and `silent` refers to the other one. Three checks then cover both streams in each row: `silent` is empty, `said` has size 1, and its first line begins with `lineStart`. The empty placeholders disappear from the rows, and a comment above the column states the rule.

A smaller alternative is to keep both columns and move the duplicated branch into a helper that takes a list and an expected beginning. I decide against it for two reasons. It would keep the redundant columns and the special meaning of an empty text. Also, `QCOMPARE` and `QVERIFY2` return only from the function in which they stand, so a helper would need its own way to report failure back to the test function. Choosing the stream first keeps the macros where they work as intended.

The row "back in time" shows that the demands are the same. It has exit code 0 and the beginning "live: 40 frames, ". Today `stdoutStart` is not empty, so `out` must have one line with that beginning and `served` must exceed `before`; `stderrStart` is empty, so `err` must be empty. With the new checks `succeeded` is true, `said` is `out` and `silent` is `err`, which gives the same four conditions.

The row "not back within the time-out" is the opposite case, with exit code 1. Today its empty `stdoutStart` requires `out` to be empty, and its `stderrStart` requires one line in `err` that begins with the message about the device not being back within 1 s. With the new checks `succeeded` is false, so `silent` is `out` and `said` is `err`, and the same message is compared. The comparison of `served` with `before` is skipped in both forms, which is right because no second device exists in that row.

The row "without --reconnect" needs some care, because there the device does come back and the run still fails. The check on `served` must therefore not depend on `deviceComesBack`. It depends on `stdoutStart` today and on `succeeded` afterwards, and both exclude this row. Its expected text stays the short beginning that covers both a closed and a reset socket.

The second repetition concerns the devices. `startDevice` returns a running device, and the caller then has to remember to pass it to the `countPictures` lambda. That happens once at the beginning and once after the restart. If the second call were forgotten, `served` would stay at `before`, and the successful row would fail although the program behaves correctly. Counting is part of what this test needs from any device it starts, so I let `startDevice` take an `int*` and make the connection itself. The connection still comes after `start` has succeeded, as it does now.

The lifetime of the counter matters here, because the connected lambda holds a pointer to it. Today `device` is declared before `served`, so the counter's lifetime ends before the device is destroyed. I declare `served` first, so that it outlives both devices, and the comment on `startDevice` states this requirement. The lambda captures the pointer by value, so it does not depend on a parameter of a function that has already returned.

The rest of the preparation is the launch of the program: the environment with the password, the argument list and the closing of the write channel. None of it varies between rows except the port and `options`. I move it into `startCli`, next to `startDevice`, with the arguments in the same order. The `QSignalSpy` on `QProcess::finished` stays in the test function and is still created before the process starts, so it cannot miss an early exit.

One small difference appears when a check fails. The silent stream is now compared before the line is examined, whereas today stdout always comes first. The exit code is still compared before either of them. I consider the new order slightly more useful: if the program writes its line to the wrong stream, the comparison of `silent` with an empty list fails first and points at the unexpected content. A passing run notices no difference.

No new row is needed, since the behaviour under test does not change. The existing rows should keep pinning down the exit code, the single line with its beginning, the silence of the other stream, and the new pictures after a successful reconnect. A future row only has to give its exit code and one text. If some later case legitimately writes to both streams, the table will need a second column again, but nothing in the present rows calls for that.

@@ -17,7 +17,9 @@
 
 namespace {
 
-std::unique_ptr<kvtsim::Device> startDevice(quint16 port) {
+// A device on `port` (0: any free port) that adds each picture it serves to
+// *served, which has to outlive the device.
+std::unique_ptr<kvtsim::Device> startDevice(quint16 port, int* served) {
     kvtsim::Options o;
     o.listen = QHostAddress::LocalHost;
     o.port = port;
@@ -27,7 +29,23 @@
     auto d = std::make_unique<kvtsim::Device>(o);
     QString error;
     if (!d->start(&error)) qFatal("kvtsim did not start: %s", qPrintable(error));
+    QObject::connect(d.get(), &kvtsim::Device::requestServed, d.get(),
+                     [served](const QString& line) {
+                         if (line.contains(u"Pic1"_s)) ++*served;
+                     });
     return d;
+}
+
+// Starts the program under test: live, 40 pictures, from the device on `port`.
+void startCli(QProcess& cli, quint16 port, const QStringList& options) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"QUORVA_PASSWORD"_s, u"1234"_s);
+    cli.setProcessEnvironment(env);
+    cli.start(QStringLiteral(QUORVA_CLI),
+              QStringList{u"--host"_s, u"127.0.0.1"_s, u"--port"_s, QString::number(port),
+                          u"live"_s, u"--frames"_s, u"40"_s} +
+                  options);
+    cli.closeWriteChannel();
 }
 
 QStringList lines(const QByteArray& text) {
@@ -49,17 +67,17 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<bool>("deviceComesBack");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("stdoutStart");  // empty: nothing on stdout
-    QTest::addColumn<QString>("stderrStart");  // empty: nothing on stderr, else one line
+    // How the only line of the run begins: on stdout with exit code 0, on
+    // stderr with any other. The other stream stays empty.
+    QTest::addColumn<QString>("lineStart");
 
     QTest::newRow("back in time") << QStringList{u"--reconnect"_s} << true << 0
-                                  << u"live: 40 frames, "_s << QString();
+                                  << u"live: 40 frames, "_s;
     QTest::newRow("not back within the time-out")
         << QStringList{u"--reconnect"_s, u"--reconnect-timeout"_s, u"1"_s} << false << 1
-        << QString()
         << u"quorva-cli: live: connection lost and the device not back within 1 s"_s;
     // The device closing the socket, or the system resetting it.
-    QTest::newRow("without --reconnect") << QStringList{} << true << 1 << QString()
+    QTest::newRow("without --reconnect") << QStringList{} << true << 1
                                          << u"quorva-cli: connection "_s;
 }
 
@@ -67,59 +85,36 @@
     QFETCH(QStringList, options);
     QFETCH(bool, deviceComesBack);
     QFETCH(int, exitCode);
-    QFETCH(QString, stdoutStart);
-    QFETCH(QString, stderrStart);
+    QFETCH(QString, lineStart);
 
-    auto device = startDevice(0);
+    int served = 0;
+    auto device = startDevice(0, &served);
     const quint16 port = device->tcpPort();
-    int served = 0;
-    auto countPictures = [&served](kvtsim::Device& d) {
-        QObject::connect(&d, &kvtsim::Device::requestServed, &d, [&served](const QString& line) {
-            if (line.contains(u"Pic1"_s)) ++served;
-        });
-    };
-    countPictures(*device);
 
     QProcess cli;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"QUORVA_PASSWORD"_s, u"1234"_s);
-    cli.setProcessEnvironment(env);
     QSignalSpy finished(&cli, &QProcess::finished);
-    cli.start(QStringLiteral(QUORVA_CLI),
-              QStringList{u"--host"_s, u"127.0.0.1"_s, u"--port"_s, QString::number(port),
-                          u"live"_s, u"--frames"_s, u"40"_s} +
-                  options);
-    cli.closeWriteChannel();
+    startCli(cli, port, options);
 
     // Some pictures before the restart, and far from all of them.
     QTRY_VERIFY_WITH_TIMEOUT(served >= 5, 10000);
     QVERIFY(finished.isEmpty());
     device.reset();
     const int before = served;
-    if (deviceComesBack) {
-        device = startDevice(port);
-        countPictures(*device);
-    }
+    if (deviceComesBack) device = startDevice(port, &served);
 
     QVERIFY(finished.wait(30000) || !finished.isEmpty());
     QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
     const QStringList out = lines(cli.readAllStandardOutput());
     const QStringList err = lines(cli.readAllStandardError());
     QCOMPARE(cli.exitCode(), exitCode);
-    if (stdoutStart.isEmpty()) {
-        QCOMPARE(out, QStringList());
-    } else {
-        QCOMPARE(out.size(), 1);
-        QVERIFY2(out.first().startsWith(stdoutStart), qPrintable(out.first()));
-        // The pictures after the restart came from the device started again.
-        QVERIFY(served > before);
-    }
-    if (stderrStart.isEmpty()) {
-        QCOMPARE(err, QStringList());
-    } else {
-        QCOMPARE(err.size(), 1);
-        QVERIFY2(err.first().startsWith(stderrStart), qPrintable(err.first()));
-    }
+    const bool succeeded = exitCode == 0;
+    const QStringList& said = succeeded ? out : err;
+    const QStringList& silent = succeeded ? err : out;
+    QCOMPARE(silent, QStringList());
+    QCOMPARE(said.size(), 1);
+    QVERIFY2(said.first().startsWith(lineStart), qPrintable(said.first()));
+    // The pictures after the restart came from the device started again.
+    if (succeeded) QVERIFY(served > before);
 }
 
 QTEST_GUILESS_MAIN(TestCliLiveReconnect)
